A message box grows with its text and has no limit. A summary with many lines, or a long error text, can become taller than the screen, so the end of the text and the buttons lie outside it and the user can neither read everything nor click an answer.

Message texts too tall for the screen should be scrollable, with the buttons always within reach. This applies to questions, plain messages and error reports alike. Title, icon, captions, default and Escape answers, and the result returned to the caller must stay the same. Texts that fit comfortably should look as they do now.

The message calls configure a QMessageBox on the stack and call exec() on it directly. QMessageBox sizes itself to its content: it wraps wide text, but has no scroll bar and no upper bound on its height. Nothing around those exec() calls compares the box with the screen. When messageDlg is asked to centre, it calls centreOnScreen, and that helper only settles the size and then the position, so a box that is too tall stays too tall.

The buttons sit below the text, so they are the first thing to leave the screen. Enter and Escape still work, but the user would be answering a question without having read its end. Dialogs.h mentions backup and restore summaries built from a list of lines, and these are the texts most likely to grow, although an error report can carry a long text as well.

The first option I consider is putting a scroll area inside the QMessageBox. That means finding its internal label by object name and moving it within a layout that Qt owns and may rebuild. This relies on details Qt does not promise. Using setDetailedText is not a good fit either, because it hides part of the text behind an extra button, and the program would have to decide where to cut.

The second option is to replace QMessageBox with a dialog of our own for every message. That would change the look and behaviour of the short messages, which are fine today. It could also break tests that look for a QMessageBox. So the ordinary box stays for texts that fit, and a different window opens only for those that do not.

The least disruptive link between the two is the configured QMessageBox itself. It already holds the title, icon, text, text format, buttons, default button and escape button. ScrolledBox copies these from it and reports the button of the original box that corresponds to the one pressed. The comparisons in messageDlg after the click therefore keep working on the same pointers, and the button setup needs no second version.

All three calls then go through one helper, answerTo, which measures the text, chooses the window, runs it and returns the clicked button. showMessage and errorReport ignore the return value, as they have only one button. Centring moves into the helper too, because it has to apply to whichever window is shown, and it still happens before exec().

The measurement uses a temporary QLabel with the same text and format. An unwrapped size would miss a text made of a few very long lines, so the label is wrapped at no more than 400 pixels, which is roughly what a QMessageBox leaves for text when it wraps. This is an estimate, and it can send a borderline text to the scrolling window although it would just have fitted. That is harmless, whereas the opposite error brings the problem back.

The text may take three quarters of the free screen area, and the remainder is for buttons, margins and the window frame. Take a free area of 800 by 600 and assume lines 18 pixels high. A messageDlg text of 40 short lines needs 720 pixels, so today the box is over 720 pixels high on a 600 pixel area. With the new code the limit is 450 pixels, the scroll area gets that height plus its frame, and the buttons follow directly below it. A text of three short lines needs 54 pixels, stays under 450 and still opens as a QMessageBox.

The screen has to be the right one. A box with a parent normally opens on its parent's screen, while centreOnScreen always uses the primary screen. screenFor follows the same rule, so a centred box is measured against the primary screen even when the active window is on another. If there is no screen at all, the helper falls back to the plain QMessageBox.

Closing the window without pressing a button needs care. QMessageBox reports its escape button in that case, and it treats a sole button as the escape button if none was set. ScrolledBox starts with the same answer and overwrites it only on a click. For a tall question with Yes, No and Cancel, Escape therefore gives Result::Cancel and Enter gives Result::Yes. With Yes alone, closing the window gives Result::Yes, as it does with the ordinary box.

Keyboard use should not suffer either. The scroll area takes the focus, so the arrow and page keys scroll immediately, and since it does not use Enter, that key reaches the dialog and its default button. QMessageBox also accepts a button's shortcut letter without Alt on most platforms, so keyPressEvent does the same for "&Yes" and "Y". One small difference remains: Space does not press the default button until the focus is moved to it. I accept that, because scrolling is the reason this window exists.

The accessible names are copied from the original buttons, so a screen reader still hears "Yes" without the shortcut mark. QMessageBox also announces itself as an alert when it appears, and a plain QDialog does not, so ScrolledBox raises that event in showEvent.

Tables need no special path. The label takes the box's text format, so a rich text table stays a table. Its fixed blanks prevent wrapping inside a cell, so a table wider than the limit gets a horizontal scroll bar. The width reserved for the area includes the vertical scroll bar, so that bar does not force lines that would otherwise fit to wrap. The height is taken at the final width, so a text that turns out shorter in the wider window leaves no large empty space.

A test should run messageDlg with several hundred lines on the offscreen platform, then check that the active modal window is no taller than the available geometry and that its buttons lie within it. It should press Enter, Escape and a shortcut letter and compare the results with those of a short text offering the same buttons. A Yes-only box closed by its window control is worth a separate case, as is a three-line message that must still open as a QMessageBox. Showing a long text through errorReport and showMessage would confirm that both reach the same helper.

@@ -2,18 +2,23 @@
  * Shows the program's modal boxes and forms with Qt widgets and turns the user's answer into a
  * plain result. Each call first asks ending(): once the program is closing, it returns at once as
  * cancelled, and message texts go to the standard error. Otherwise the message boxes adapt the
- * text, add translated buttons and run their own event loop until answered. Boxes and layouts live
- * on the stack of the call, so nothing of them outlasts it.
+ * text, add translated buttons and run their own event loop until answered; a text too tall for the
+ * screen is shown in a scrolling window with the same buttons instead. Boxes and layouts live on
+ * the stack of the call, so nothing of them outlasts it.
  */
 #include "platform/dialogs/QtDialogs.h"
 
 #include "platform/dialogs/Application.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,11 +26,23 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace dialogs {
 namespace {
+
+// The share of the free screen area that a message text may take, in width and in height. The rest
+// is left for the icon, the buttons, the margins and the window's frame.
+constexpr double textShare = 0.75;
+
+// A QMessageBox wraps a wide text rather than growing with it. About this many pixels are then left
+// for a line, so a text is measured at no more than this width.
+constexpr int wrapWidth = 400;
 
 // Message texts separate lines with a carriage return; Qt wants a line feed.
 QString displayed(const QString& text) {
@@ -69,6 +86,13 @@
     return QApplication::activeWindow();
 }
 
+// The screen that box will open on; null when there is none. A centred box goes to the primary
+// screen, wherever its parent is.
+QScreen* screenFor(const QMessageBox& box, bool centred) {
+    const QWidget* parent = box.parentWidget();
+    return parent && !centred ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget& w) {
     // The size must be settled before the position is worked out from it.
     w.adjustSize();
@@ -93,6 +117,141 @@
     // needed because remove() changes the string it is called on.
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return b;
+}
+
+// Gives label the text of box, in the form in which box shows it.
+void takeText(QLabel& label, const QMessageBox& box) {
+    label.setTextFormat(box.textFormat());
+    label.setTextInteractionFlags(box.textInteractionFlags());
+    label.setText(box.text());
+}
+
+// Whether the text of box needs more height than room has. The wrapping is estimated, so a text
+// that would only just fit may count as too tall.
+bool tooTall(const QMessageBox& box, const QSize& room) {
+    QLabel probe;
+    takeText(probe, box);
+    // The natural width has to be asked for before wrapping is switched on.
+    const int textWidth = std::min(probe.sizeHint().width(), wrapWidth);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(textWidth) > room.height();
+}
+
+// Stands in for a QMessageBox whose text is too tall for the screen: the same title, icon, text
+// and buttons, but with the text in a scroll area, so that the buttons stay within reach.
+class ScrolledBox : public QDialog {
+public:
+    // room is the most that the text may take of the screen. box has to outlive this window, which
+    // answers with the buttons of box.
+    ScrolledBox(const QMessageBox& box, const QSize& room);
+
+    // The button of box that was chosen, as QMessageBox::clickedButton() would give it.
+    QAbstractButton* clickedButton() const { return clicked_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    QDialogButtonBox* buttons_;
+    QAbstractButton* clicked_;
+};
+
+ScrolledBox::ScrolledBox(const QMessageBox& box, const QSize& room)
+    : QDialog(box.parentWidget()), buttons_(new QDialogButtonBox(this)),
+      clicked_(box.escapeButton()) {
+    // Closing the window any other way than by a button answers with the escape button. Like
+    // QMessageBox, a window with a single button takes that one when none was set.
+    if (clicked_ == nullptr && box.buttons().size() == 1)
+        clicked_ = box.buttons().first();
+    setWindowTitle(box.windowTitle());
+    auto* layout = new QGridLayout(this);
+
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* sign = new QLabel(this);
+        sign->setPixmap(icon);
+        layout->addWidget(sign, 0, 0, Qt::AlignTop);
+    }
+
+    auto* area = new QScrollArea(this);
+    auto* label = new QLabel(area);
+    takeText(*label, box);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the longest line if the screen allows it, and only as high as the text needs at
+    // that width.
+    const int textWidth = std::min(label->sizeHint().width(), room.width());
+    label->setWordWrap(true);
+    const int textHeight = std::min(label->heightForWidth(textWidth), room.height());
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets a width of its own; taken from the text's, it would wrap the longest
+    // lines. A minimum is set because the size a scroll area asks for by itself is much smaller.
+    const int frame = 2 * area->frameWidth();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(textWidth + bar + frame, textHeight + frame);
+    layout->addWidget(area, 0, 1);
+    layout->setColumnStretch(1, 1);
+
+    buttons_->setCenterButtons(
+        style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+    for (QAbstractButton* original : box.buttons()) {
+        // Qt gives the roles of both classes the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* b = buttons_->addButton(original->text(), role);
+        b->setAccessibleName(original->accessibleName());
+        b->setDefault(original == box.defaultButton());
+        QObject::connect(b, &QAbstractButton::clicked, this, [this, original] {
+            clicked_ = original;
+            accept();
+        });
+    }
+    layout->addWidget(buttons_, 1, 0, 1, 2);
+
+    // The arrow and page keys scroll at once. Enter is not used by the scroll area and so still
+    // reaches the default button.
+    area->setFocus();
+}
+
+void ScrolledBox::keyPressEvent(QKeyEvent* event) {
+    // QMessageBox takes the shortcut letter of a button without Alt too: Y answers "&Yes".
+    if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        for (QAbstractButton* b : buttons_->buttons()) {
+            if (b->shortcut() == pressed) {
+                b->click();
+                return;
+            }
+        }
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void ScrolledBox::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // Screen readers announce a QMessageBox as an alert; a plain dialog has to ask for that.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Shows box, or a ScrolledBox in its place when the text is too tall for the screen, and returns
+// the button of box that was chosen; null when there is none.
+QAbstractButton* answerTo(QMessageBox& box, bool centred = false) {
+    if (const QScreen* screen = screenFor(box, centred)) {
+        // A free area of 800 by 600 leaves 600 by 450 for the text.
+        const QSize room = screen->availableGeometry().size() * textShare;
+        if (tooTall(box, room)) {
+            ScrolledBox scrolled(box, room);
+            if (centred)
+                centreOnScreen(scrolled);
+            scrolled.exec();
+            return scrolled.clickedButton();
+        }
+    }
+    if (centred)
+        centreOnScreen(box);
+    box.exec();
+    return box.clickedButton();
 }
 
 // While the program ends nothing waits for an answer: a box is not shown, and
@@ -166,10 +325,7 @@
         box.setEscapeButton(no);
     else if (ok)
         box.setEscapeButton(ok);
-    if (centred)
-        centreOnScreen(box);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    QAbstractButton* clicked = answerTo(box, centred);
     // Must come before the comparisons: buttons not offered are null as well, so in a box with OK
     // alone a null click would match yes and be returned as Yes.
     if (clicked == nullptr)
@@ -194,7 +350,7 @@
     box.setText(displayed(text));
     box.setDefaultButton(
         addButton(box, QT_TRANSLATE_NOOP("dialogs", "&OK"), QMessageBox::AcceptRole));
-    box.exec();
+    answerTo(box);
 }
 
 void QtDialogs::errorReport(const QString& text) {
@@ -206,7 +362,7 @@
     box.setText(displayed(text));
     box.setDefaultButton(
         addButton(box, QT_TRANSLATE_NOOP("dialogs", "OK"), QMessageBox::AcceptRole));
-    box.exec();
+    answerTo(box);
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& title, const QString& prompt,
